When the random-key walk breaks an invariant, the failure message gives only the broken rule and the pass number. It says neither which seed drove the walk nor what was being pressed, so finding the cause means re-running and instrumenting the test. A failure inside the walk should name the seed and show the most recent passes: the state each began in, the keys it held, and whether the test emptied the well beforehand. The walk itself must stay as it is: same random draws, same key odds, same checks.

Both assertions inside the loop end their message with the pass number and nothing else. The first compares `blad` with an empty string and adds "after pass " and `n`. The second guards `done` and adds the same kind of number. The keys of that pass sit in `stan`, which is overwritten on every pass, so by the time someone reads the failure they are gone.

A bare pass number is a poor lead for a walk like this. The state after a pass depends on more than that pass: latches, a pause or a turn a few passes earlier can all matter. The seed matters too, because it can be overridden, and a saved failure log does not say which value was in force. What I want in the message is therefore the seed plus a short history of what the walk did.

For the seed, a `SCOPED_TRACE` at function level, just before the loop, is the simplest fit. GoogleTest attaches it to any failure raised later in that scope, so the two assertions in the loop get it without being told, and so do any checks after the loop. I write it as `BRIXEL_RANDOM_SEED=` followed by the number, so the text can be copied straight in front of a command that repeats the run.

For the history, I keep a small vector of strings, one per pass, capped at 20 entries with the oldest dropped first. Printing every pass as it happens would also work, but it would bury a passing run under thousands of lines. Putting the history in another `SCOPED_TRACE` inside the loop would format the whole list on every pass. Streaming it into the two assertions means that the joined text is built only when one of them fails. Twenty is a judgement: long enough to show a key being held and released, short enough to read at a glance. Erasing from the front of so short a vector costs nothing worth a different container.

The key names need a source. The `Klawisz` table already lists every key the walk can hold, so a `nazwa` field there keeps code, name and odds together, and a key added later cannot be left without a name unnoticed. With the name included, two entries no longer fit comfortably on a line, so the table goes to one key per line. The probabilities are carried over unchanged.

The point of recording matters. The state must be read before `przebieg` runs, since the pass can change `gameini`, `menu`, `wtopa` or `pauza`. The keys must be read after the line that clears Return on the options list and on EXIT, or the history would show a key the program never received. The test also interferes by itself: after enough game overs it calls `oproznij_studnie` when a cell is occupied in row 8. Someone replaying the keys by hand would go astray without knowing that, so the entry says so.

Take a violation found after pass 1500. At present the added text is "after pass 1500" and no more. With the history it is followed by "last passes:" and lines for passes 1481 to 1500. If pass 1500 began in a running game with Left and Down held, its line reads "pass 1500, running; held: Left Down". If the well had been swept first, it reads "pass 1500, running, well emptied; held: Left Down". A failure after pass 0 shows a single line, and a pass with no key held ends at "held:".

None of this draws from `los` or calls `rand`, so the sequence for a given seed is not disturbed, and both conditions are left exactly as they are. No separate test is needed for the text, which appears only on failure; temporarily forcing `blad` to be non-empty is enough to inspect it. The helper `przebiegi` takes a list of held keys, so a short history can also be turned into a small rule test once the cause is understood.

@@ -35,19 +35,35 @@
   // menu, on the options list or after game over.
   struct Klawisz {
     int kod;
+    const char *nazwa;
     double w_menu, w_opcjach, w_grze, w_pauzie, po_koncu;
   };
   const Klawisz klawisze[] = {
-      {KLAWISZ_LEWO, 0.2, 0.2, 0.25, 0.25, 0.25},  {KLAWISZ_PRAWO, 0.2, 0.2, 0.25, 0.25, 0.25},
-      {KLAWISZ_GORA, 0.2, 0.2, 0.2, 0.2, 0.2},     {KLAWISZ_DOL, 0.2, 0.2, 0.45, 0.3, 0.3},
-      {KLAWISZ_P, 0.02, 0.02, 0.008, 0.04, 0.02},  {KLAWISZ_RETURN, 0.08, 0.05, 0.05, 0.05, 0.05},
-      {KLAWISZ_ESCAPE, 0.002, 0.015, 0.0004, 0.02, 0.005},
-      {KLAWISZ_Y, 0.1, 0.1, 0.1, 0.1, 0.03},       {KLAWISZ_N, 0.01, 0.01, 0.01, 0.01, 0.01}};
+      {KLAWISZ_LEWO, "Left", 0.2, 0.2, 0.25, 0.25, 0.25},
+      {KLAWISZ_PRAWO, "Right", 0.2, 0.2, 0.25, 0.25, 0.25},
+      {KLAWISZ_GORA, "Up", 0.2, 0.2, 0.2, 0.2, 0.2},
+      {KLAWISZ_DOL, "Down", 0.2, 0.2, 0.45, 0.3, 0.3},
+      {KLAWISZ_P, "P", 0.02, 0.02, 0.008, 0.04, 0.02},
+      {KLAWISZ_RETURN, "Return", 0.08, 0.05, 0.05, 0.05, 0.05},
+      {KLAWISZ_ESCAPE, "Escape", 0.002, 0.015, 0.0004, 0.02, 0.005},
+      {KLAWISZ_Y, "Y", 0.1, 0.1, 0.1, 0.1, 0.03},
+      {KLAWISZ_N, "N", 0.01, 0.01, 0.01, 0.01, 0.01}};
   // Each game over writes the settings and re-creates the window (about a
   // second); after a few of them a stack that grows high is swept away.
   const int najwiecej_koncow = 3;
   int koncow = 0;
   int w_menu = 0, w_opcjach = 0, w_grze = 0, w_pauzie = 0, po_koncu = 0, z_pauzy = 0;
+
+  // For the messages of failed checks: the seed, and the last passes of the
+  // walk, oldest first, with the state each began in and the keys it held.
+  SCOPED_TRACE("BRIXEL_RANDOM_SEED=" + std::to_string(ziarno));
+  const size_t najdluzszy_slad = 20;
+  std::vector<std::string> slad;
+  auto opis_sladu = [&slad] {
+    std::string opis = "\nlast passes:";
+    for (const std::string &wpis : slad) opis += "\n  " + wpis;
+    return opis;
+  };
 
   std::vector<Uint8> stan(SDLK_LAST, 0);
   for (int n = 0; n < przebiegow; n++) {
@@ -61,12 +77,21 @@
     // the program; the walk leaves them out.
     if (gameini && (menu || elem2 == 3)) stan[KLAWISZ_RETURN] = 0;
 
+    std::string wpis = "pass " + std::to_string(n) + ", " +
+                       (gameini ? (menu ? "options" : "menu")
+                                : wtopa ? "over" : pauza ? "paused" : "running");
     if (koncow >= najwiecej_koncow && !gameini && !wtopa)
       for (int x = 1; x <= 10; x++)
         if (studnia[x * 21 + 8]) {
           oproznij_studnie();
+          wpis += ", well emptied";
           break;
         }
+    wpis += "; held:";
+    for (const Klawisz &k : klawisze)
+      if (stan[k.kod]) wpis += std::string(" ") + k.nazwa;
+    if (slad.size() == najdluzszy_slad) slad.erase(slad.begin());
+    slad.push_back(wpis);
 
     const bool byl_koniec = wtopa;
     const bool byla_pauza = pauza != 0;
@@ -75,10 +100,10 @@
     przebieg(stan.data());
 
     std::string blad = naruszenie_stanu();
-    ASSERT_EQ(blad, "") << "after pass " << n;
+    ASSERT_EQ(blad, "") << "after pass " << n << opis_sladu();
     if (done) {
       ASSERT_TRUE(stan[KLAWISZ_N] && (byl_koniec || wtopa || !gameini))
-          << "the quit flag came without N after game over, pass " << n;
+          << "the quit flag came without N after game over, pass " << n << opis_sladu();
       done = false;
     }
     if (wtopa && !byl_koniec) koncow++;
